The number box test types a set of cases into the match form and another into the scorecard, and the steps for typing and checking a case are written out twice. Keep those steps once, so both windows are checked alike, with the same cases and failure descriptions.

The loops over formCases and cardCases have the same body. Each looks up c.box as a QLineEdit, types c.typed into it, and verifies that box->text() equals c.kept, with c.typed as the failure description. Only the window differs: form in the first loop, card in the second. Someone who changes how a case is typed or read has to change both bodies, and if one is missed, the two windows are tested differently without any sign of it.

I move the lookup, the typing and the reading into a lambda, keptAfterTyping, which takes the window and the case and returns the text that the box then holds. Merging the two tables into one list that also names the window would not work well, because the card is fetched only after Command3_2 is pressed, which happens between the two loops. A lambda is enough, since these two loops are its only users, and it sits directly before the first of them.

The check itself has to stay in the loops. QVERIFY2 leaves the enclosing function with a plain return when it fails. Inside a lambda that returns a QString this would not compile, and inside a void lambda it would end only that call, so the test would carry on after a failure. With the comparison in the loop, the first wrong case still ends the test, and c.typed still describes it. The only visible difference is the expression that Qt Test prints for a failed check, which now names keptAfterTyping instead of box->text().

The cases give the same results as before. For Text1_0, typing -1.255 must leave -1.25: the present loop reads that from box, and the new one compares the returned text with the same c.kept. For Text9_0 on the card, typing 40000 must still leave 4000. The order of typing is also unchanged, which matters because the last accepted text stays in each box. The existing cases already pin all of this down, so no new test is needed.

@@ -939,11 +939,14 @@
       {"Text6_0", "17pts", "17"},
       {"Text1_0", "-1.255", "-1.25"},  // bonus points are kept in hundredths
   };
-  for (const Case& c : formCases) {
-    auto* box = control<QLineEdit>(form, c.box);
+  // Types a case into its box and returns what the box then holds. The check stays in the loops,
+  // where a failure ends the whole test; QVERIFY2 in here could only leave the lambda.
+  const auto keptAfterTyping = [](QWidget* window, const Case& c) {
+    auto* box = control<QLineEdit>(window, c.box);
     type(box, c.typed);
-    QVERIFY2(box->text() == QString(c.kept), c.typed);
-  }
+    return box->text();
+  };
+  for (const Case& c : formCases) QVERIFY2(keptAfterTyping(form, c) == QString(c.kept), c.typed);
 
   press(form, "Command3_2");
   QWidget* card = shownWindow("Form1");
@@ -958,11 +961,7 @@
       {"Text6_0", "1.5", "15"},        // counts are whole
       {"Text9_0", "40000", "4000"},    // the drop goal box has no length, but a field
   };
-  for (const Case& c : cardCases) {
-    auto* box = control<QLineEdit>(card, c.box);
-    type(box, c.typed);
-    QVERIFY2(box->text() == QString(c.kept), c.typed);
-  }
+  for (const Case& c : cardCases) QVERIFY2(keptAfterTyping(card, c) == QString(c.kept), c.typed);
 
   // A refused paste leaves the box as it was and says what the box takes.
   auto* tries = control<QLineEdit>(card, "Text3_0");
